The file table tests store a table in only one of the two forms the object store can write, the fixed one. A fault in the compact form that loses a file name, a flag or an include position would go unnoticed here. The field checks also skip the entity name and one of the four flags. We want the tests to store and restore a table in both forms and compare the fields of its entries, including double-byte names and include positions that jump between files, lines and columns. They should also show that a restored table, even an empty one, keeps numbering correctly.

The present storing test builds its writer with `ObjectStore out(ObjectStore::Storing)` and passes no second argument. The constructor of `ObjectStore` takes a wire form as that second argument and defaults it to `Wire::Fixed`, so the test only ever writes the fixed form. The compact form encodes numbers, texts and coordinates differently, and nothing in this test reaches that code with a file table.

The checks on the restored entry have a smaller gap of their own. They read the name, the number, flags 0, 1 and 3, the kind and the two include coordinates. They read neither flag 2 nor the entity name. A `Serialize` that dropped the entity name would pass today, although that is the name under which the repository knows the file.

I close that gap first, inside the existing test. Flag 2 must come back false and the entity name must come back as `X.cpy`. That value differs from the file name `inc/X.cpy`, so a restore that merely copied the name into the entity name would fail. The expectation rests on the entity name being stored as a member of its own, which is probably the case and which the first run has to confirm.

For the second form I want one helper that stores a table, loads the bytes and hands back the result. `StoreAndRestore` takes the table and the wire form. The existing test calls it with `ObjectStore::Wire::Fixed`, so it still covers what it covers now, and the new tests call it for both entries of `kWires`. Without the helper, each new test would repeat the same block of writer, root name, bytes and reader.

A value-parameterised fixture is the other obvious route. It would report each form as a separate test, but it would also move the existing test to another suite name and change how it is selected. A plain loop with `SCOPED_TRACE` keeps the names as they are, and a failure still says whether it happened in the fixed or the compact form.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When `Load` returns false it calls `ADD_FAILURE()` with the store's error text and returns null. Each caller then stops at its own `ASSERT_NE` against `nullptr`. The error text that the present test prints through `in.Error()` is therefore kept.

Ownership changes slightly. Today the test holds a raw pointer and ends with `delete restored`, so a failing `ASSERT_EQ` on the count returns early and leaks the table. With a `std::unique_ptr<CFileTable>` the table is released on every way out. The lines that dereference `restored` read the same with either kind of pointer.

The helper also checks `in.IsCompact()` against the form that was asked for. Without this check, a writer that ignored its second argument would make both rounds of the loop write the fixed form, and the compact cases would pass without testing anything.

Comparing tables needs a field-by-field helper, because `FileDescr` declares no equality operator. `ExpectSameFile` compares the name, the number, all four flags, the kind, the entity name and both include coordinates of two descriptors. It uses `EXPECT_` checks throughout, so one damaged entry shows everything that is wrong with it at once. The explicit literals in the older test stay, since they pin actual values where the helper only compares two objects.

The comparison table is chosen for what the compact form treats specially. It writes one-byte text as bytes, so a name with two ideographs, given as `\u65E5\u672C`, has to go another way. The main member is registered as `./src//MAIN.pli`, whose entity name should normalise to `src/MAIN.pli`. Its name and its entity name therefore differ, and mixing them up shows.

Include positions matter most, because the compact form writes a coordinate as its difference from the one written before. Take a start of `FileCoordinate(1, 901, 8191)` and a stop of `FileCoordinate(1, 901, -8192)`. Under the present test no such pair is stored. In the new one, if the two are written one after the other, the file and line do not change and the column difference is -16383. That is the widest step the 14-bit column allows, and the stop must still come back with column -8192. The next pair starts at `FileCoordinate(3, 5, 1)`, so the file changes and the line falls from 901 to 5, which makes the line difference -896. A pair with equal start and stop covers a difference of zero.

The other new test looks at what a restored table is good for afterwards. An empty table goes through the store and must come back empty, and registering `MAIN.pli` in it must give number 1. That table is stored again, and registering the same path in the second result must give 2, because registration never looks for an existing entry. `FindByName` must then answer 2, the later of the two equal entries, while `NameOf(1)` still gives `MAIN.pli`. The first restored table must still count one file, which shows that the two results share no entries.

Two supporting details follow. The comment at the top says that one test stores a table to bytes, which stops being true, so it has to mention several tests and both forms. The file also names `std::vector` and `std::uint8_t` directly and now needs `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<vector>` instead of relying on other headers for them.

I do not compare the sizes of the two forms or pin their bytes. The encoding belongs to the object store, and a file table test that fixed byte values would break whenever the store changed for reasons of its own. What this file should hold on to is that a table means the same thing after either form, and that it can go on being used as a table.

@@ -1,8 +1,8 @@
 /*
  * Covers the table that numbers source files, along with the helpers that normalise and split
- * paths. Files are registered or appended, then read back by index, number or name. One test
- * stores a table to bytes, restores it and assigns it to the process-wide FileTable, which it
- * resets afterwards.
+ * paths. Files are registered or appended, then read back by index, number or name. Some tests
+ * store a table to bytes, in the fixed or the compact form, and restore it. One of them assigns
+ * the restored table to the process-wide FileTable, which it resets afterwards.
  */
 #include "baselib/FileTable.h"
 
@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Text(const String& s) { return s.ToConstChar(); }
+
+constexpr ObjectStore::Wire kWires[] = {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact};
+
+const char* WireName(ObjectStore::Wire wire) {
+    return wire == ObjectStore::Wire::Compact ? "compact form" : "fixed form";
+}
+
+// Stores the table in the given form and reads it back. The caller owns the result; it is null,
+// with the failure reported, when the bytes cannot be loaded.
+std::unique_ptr<CFileTable> StoreAndRestore(CFileTable& table, ObjectStore::Wire wire) {
+    ObjectStore out(ObjectStore::Storing, wire);
+    out.PutRoot("DefaultTree:FileTable", &table);
+    const std::vector<std::uint8_t> bytes = out.Finish();
+    ObjectStore in(ObjectStore::Restoring);
+    if (!in.Load(bytes)) {
+        ADD_FAILURE() << in.Error();
+        return nullptr;
+    }
+    // Otherwise a store that ignored the form would pass every compact case.
+    EXPECT_EQ(in.IsCompact(), wire == ObjectStore::Wire::Compact);
+    return std::unique_ptr<CFileTable>(in.GetRootAs<CFileTable>("DefaultTree:FileTable"));
+}
+
+void ExpectSameFile(const FileDescr& actual, const FileDescr& expected) {
+    EXPECT_EQ(Text(actual.GetName()), Text(expected.GetName()));
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    for (int flag = 0; flag < 4; ++flag) EXPECT_EQ(actual.GetFlag(flag), expected.GetFlag(flag)) << flag;
+    EXPECT_EQ(Text(actual.GetKind()), Text(expected.GetKind()));
+    EXPECT_EQ(Text(actual.GetEntityName()), Text(expected.GetEntityName()));
+    EXPECT_EQ(actual.GetIncludeStart(), expected.GetIncludeStart());
+    EXPECT_EQ(actual.GetIncludeStop(), expected.GetIncludeStop());
+}
 
 TEST(BaselibFileTable, RegisteringNumbersFilesInOrder) {
     CFileTable table;
@@ -77,13 +112,7 @@
     include.includeStop = FileCoordinate(0, 12, 8191);
     table.Append(include);
 
-    ObjectStore out(ObjectStore::Storing);
-    out.PutRoot("DefaultTree:FileTable", &table);
-    std::vector<std::uint8_t> bytes = out.Finish();
-    ObjectStore in(ObjectStore::Restoring);
-    ASSERT_TRUE(in.Load(bytes)) << in.Error();
-    // The test owns the restored table and deletes it at the end.
-    auto* restored = in.GetRootAs<CFileTable>("DefaultTree:FileTable");
+    const std::unique_ptr<CFileTable> restored = StoreAndRestore(table, ObjectStore::Wire::Fixed);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->Count(), 2);
     const FileDescr& r = (*restored)[1];
@@ -91,8 +120,10 @@
     EXPECT_EQ(r.GetNumber(), 2);
     EXPECT_FALSE(r.GetFlag(0));
     EXPECT_TRUE(r.GetFlag(1));
+    EXPECT_FALSE(r.GetFlag(2));
     EXPECT_TRUE(r.GetFlag(3));
     EXPECT_EQ(Text(r.GetKind()), "PLIINCLUDE");
+    EXPECT_EQ(Text(r.GetEntityName()), "X.cpy");
     EXPECT_EQ(r.GetIncludeStart(), FileCoordinate(0, 12, -3));
     EXPECT_EQ(r.GetIncludeStop(), FileCoordinate(0, 12, 8191));
 
@@ -100,7 +131,54 @@
     EXPECT_EQ(FileTable->Count(), 2);
     // The process-wide table outlives this test, so it is emptied again.
     FileTable->Reset();
-    delete restored;
+}
+
+TEST(BaselibFileTable, BothStoredFormsRestoreTheSameTable) {
+    CFileTable table;
+    // The name keeps its spelling and the entity name is normalised, so the two differ.
+    table.Register("./src//MAIN.pli", "VAZ");
+    // The compact form writes one-byte text as bytes; a double-byte name cannot go that way.
+    table.Register(String(u"inc/\u65E5\u672C.cpy"), "PLIINCLUDE");
+    // The compact form writes a coordinate as the difference from the one before it.
+    const FileCoordinate places[][2] = {
+        {FileCoordinate(1, 900, 72), FileCoordinate(1, 901, 2)},
+        {FileCoordinate(1, 901, 2), FileCoordinate(1, 901, 2)},         // no difference
+        {FileCoordinate(1, 901, 8191), FileCoordinate(1, 901, -8192)},  // the widest column step
+        {FileCoordinate(3, 5, 1), FileCoordinate(2, 4, 9)},             // file and line go back
+    };
+    for (const auto& [start, stop] : places) {
+        FileDescr include("inc/COPY.inc", 0, false, false, true);
+        include.kind = "PLIINCLUDE";
+        include.includeStart = start;
+        include.includeStop = stop;
+        table.Append(include);
+    }
+
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        const std::unique_ptr<CFileTable> restored = StoreAndRestore(table, wire);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(restored->Count(), 6);
+        for (int i = 0; i < 6; ++i) ExpectSameFile((*restored)[i], table[i]);
+    }
+}
+
+TEST(BaselibFileTable, RestoredTableGoesOnNumbering) {
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        CFileTable empty;
+        const std::unique_ptr<CFileTable> first = StoreAndRestore(empty, wire);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->IsEmpty());
+        EXPECT_EQ(first->Register("MAIN.pli", "VAZ"), 1);
+
+        const std::unique_ptr<CFileTable> second = StoreAndRestore(*first, wire);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Register("MAIN.pli", "VAZ"), 2);
+        EXPECT_EQ(second->FindByName("MAIN.pli"), 2);
+        EXPECT_EQ(Text(second->NameOf(1)), "MAIN.pli");
+        EXPECT_EQ(first->Count(), 1);  // the two tables share no entries
+    }
 }
 
 // One file, one repository name, however its path was spelled.
